NavigateKey in JuvRowsController is hard to follow. It chooses the target row, updates the selection and works out the new scroll position in one body. It also decides the direction of Page Up twice and tests the same selection condition twice. Click and ArrowKey each spell out how to make one row the whole selection, and the request to bring a row into view is written out twice as well. Please simplify this so that the scroll arithmetic reads on its own and these repeated pieces are stated once. Selection changes, focus changes and returned scroll requests must stay as they are.

NavigateKey does three separate jobs in sequence. It turns the key into a target row, brings the focus and selection to that row, and then derives a scroll position from the old focused row and the scroll bar. The last job is the most intricate, because it has its own locals, a visibility test, two alignment cases and a fallback. Nothing in it touches the selection, yet a reader has to go through the selection code to reach it.

The direction of paging is also decided in two places. The switch subtracts rowsPerPage for kPageUp and adds it for kPageDown, and much further down the position is moved by a conditional expression that picks the sign again. The two must agree, or the focus would move one way and the page the other. A signed step computed once, before the switch, removes that risk, since both page cases can then use f + rowStep and the scroll arithmetic can take the same value.

The scroll calculation needs only the row layout, the bar state, the old focused row, the target and the signed step. That makes it a good fit for a free function in an unnamed namespace, which I call PagedPosition. I prefer this to a private member, because it has no need of sel_ and a member would change the class declaration for something that is purely arithmetic.

Inside that function I turn the visibility test round, so that the simple case leaves first. Today the long branch runs when f >= 0, pos < g + ItemHeight and g < pos + page. The early return therefore has to fire when the focused row is negative, when pos >= top + ItemHeight, or when top >= pos + page. The strict comparisons become inclusive ones, and this is the step where an off-by-one error could slip in, so I check each of the three against its original.

Take an item height of 20, a pitch of 25, a page of 200 and position 100, with enough rows and row 5 focused. Page Down by 8 gives target 13. Row 5 has its top at 125, so it is fully on the page, and the present code adds 8 * 25 to 100 and returns 300. In the new form rowStep is 8, the early return does not fire, neither alignment applies, and the result is again 300.

A cut-off row going up exercises the other sign. With row 20 focused, its top is at 500, and position 510 hides its upper half. Page Up by 8 selects row 12. The present code first aligns the position to 500 and then subtracts 200, which gives 300. The new function does the same with a rowStep of -8. If row 50 is focused at position 100, its top of 1250 lies below the page, so Page Down by 8 falls back to the top of row 58, which is 1450 in both forms.

I considered replacing the two alignment comparisons with std::clamp, but I leave them as they are. If the page is lower than one item, the lower bound would exceed the upper one, and std::clamp has undefined behaviour then. The present if and else if simply take the first match. Keeping them preserves the result for a very small view as well.

The selection part of NavigateKey asks twice whether the target is already the only selected row, once combined with target != f and once alone. Naming that condition lets the nesting go: the focus is set when the target differs from f or the target is not alone, and the selection is replaced only when it is not alone. Both values are still read before the focus is set, as now. With focus on 5, only row 13 selected and target 13, just the focus moves. With the focus already on 13, nothing is touched.

Click and the plain branch of ArrowKey both clear the selection and then select one row, so they can share SelectOnly. Click may be given -1, which must leave the selection empty, and therefore the check for a non-negative index moves into the shared function. ArrowKey gains that check too, but it has no effect there, because its target is kept within the existing rows. The Shift range and the Ctrl case, which moves the focus alone, stay as they are.

It is tempting to use SelectOnly in NavigateKey too, but there the code calls Clear only when count is above zero, while Click and ArrowKey call it unconditionally. Clear probably notifies listeners, and I would have to check whether it does so for an empty selection. Merging the two forms could then add a notification in one place or lose one in the other. A refactoring should not take that chance, so NavigateKey keeps its guarded Clear.

The request to bring a row into view is also built twice with the same four fields, once at the end of ArrowKey and once for Home and End. A small MakeVisible function states it once. The position request occurs only at the end of NavigateKey, so it needs no function of its own. The order of the exits also matters: Home and End answer before the bar's visibility is considered, and a hidden bar still yields an empty request for the page keys.

Since no result is meant to change, the tests that already drive Click, ShiftClick, ArrowKey and NavigateKey have to pass unaltered. What tests should pin down most firmly is the turned-round visibility condition. The useful cases are a focused row whose bottom edge equals the scroll position and one whose top equals the end of the page, because both count as off the page and must scroll to the target's top. A partly hidden row at each edge, a missing focus and a hidden bar complete the set.

@@ -10,6 +10,40 @@
 #include "itemview/model/JuvSelectedItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection becomes this one row, or nothing for -1.
+void SelectOnly(JuvSelectedItems& sel, int index)
+{
+    sel.Clear();
+    if (index >= 0) sel.Select(index);
+}
+
+JuvScrollRequest MakeVisible(int row)
+{
+    return {JuvScrollRequest::srMakeVisible, row, {}, 0};
+}
+
+// The scroll position after paging by rowStep rows, negative for up. focused is the focused row
+// from before the key, or -1, and target is the row the key led to.
+int PagedPosition(const JuvStackLayouter& rows, const JuvScrollState& bar, int focused, int target, int rowStep)
+{
+    const int top = rows.RowTop(focused);
+    const int page = bar.PageSize;
+    int pos = bar.Position;
+    // No part of the old focused row was on the page, so there is no place on screen to keep.
+    if (focused < 0 || pos >= top + rows.ItemHeight || top >= pos + page) return rows.RowTop(target);
+    // Keep the old focused row where it was on screen, one page further on. With a pitch of 25, a
+    // page of 200 and position 100, row 5 (top 125) is whole; Page Down by 8 gives 300, and row 13
+    // (top 325) again sits 25 below the page top. A cut-off row is first aligned to the edge that
+    // cuts it.
+    if (top < pos) pos = top;
+    else if (top > pos + page - rows.ItemHeight) pos = top + rows.ItemHeight - page;
+    return pos + rowStep * rows.Pitch();
+}
+
+}  // namespace
 
 bool JuvRowsController::Press(int index, TMouseButton button, TShiftState shift, bool allowSelectionClear)
 {
@@ -33,8 +67,7 @@
 void JuvRowsController::Click(int index, bool allowSelectionClear)
 {
     if (!allowSelectionClear && !sel_.GetMultiSelect()) return;
-    sel_.Clear();
-    if (index >= 0) sel_.Select(index);
+    SelectOnly(sel_, index);
 }
 
 JuvScrollRequest JuvRowsController::ArrowKey(int key, TShiftState keys, bool& handled)
@@ -56,25 +89,22 @@
     if (target != f) {
         sel_.SetFocusedItemIndex(target);
         if (!keys.Contains(ssCtrl)) {
-            if (keys.Contains(ssShift) && sel_.GetMultiSelect()) {
-                ShiftSelect(target);
-            } else {
-                sel_.Clear();
-                sel_.Select(target);
-            }
+            if (keys.Contains(ssShift) && sel_.GetMultiSelect()) ShiftSelect(target);
+            else SelectOnly(sel_, target);
         }
     }
-    return {JuvScrollRequest::srMakeVisible, target, {}, 0};
+    return MakeVisible(target);
 }
 
 JuvScrollRequest JuvRowsController::NavigateKey(int key, int rowsPerPage, const JuvScrollState& bar, bool& handled)
 {
     if (rows_.Count == 0) return {};
     const int f = sel_.GetFocusedItemIndex();
+    const int rowStep = key == kPageUp ? -rowsPerPage : rowsPerPage;
     int target = f;
     switch (key) {
-    case kPageUp: target = f - rowsPerPage; break;
-    case kPageDown: target = f + rowsPerPage; break;
+    case kPageUp:
+    case kPageDown: target = f + rowStep; break;
     case kEnd: target = rows_.Count - 1; break;
     default: target = 0; break;
     }
@@ -82,33 +112,16 @@
     // This also covers a missing focus: from -1, Page Down by 8 lands on row 7 and Page Up on row
     // 0.
     target = std::clamp(target, 0, rows_.Count - 1);
-    const bool selected = sel_.IsSelected(target);
     const int count = sel_.GetCount();
-    if (target != f || count != 1 || !selected) {
-        sel_.SetFocusedItemIndex(target);
-        if (count != 1 || !selected) {
-            if (count > 0) sel_.Clear();
-            sel_.Select(target);
-        }
+    const bool alone = count == 1 && sel_.IsSelected(target);
+    if (target != f || !alone) sel_.SetFocusedItemIndex(target);
+    if (!alone) {
+        if (count > 0) sel_.Clear();
+        sel_.Select(target);
     }
-    if (key == kHome || key == kEnd) return {JuvScrollRequest::srMakeVisible, target, {}, 0};
+    if (key == kHome || key == kEnd) return MakeVisible(target);
     if (!bar.Visible) return {};
-    int pos = bar.Position;
-    const int page = bar.PageSize;
-    const int g = rows_.RowTop(f);
-    // True when at least part of the old focused row was on the page. With a pitch of 25, a page
-    // of 200 and position 100, row 5 (top 125) is whole; Page Down by 8 gives 300, and row 13 (top
-    // 325) again sits 25 below the page top. A cut-off row is first aligned to the edge that cuts
-    // it.
-    if (f >= 0 && pos < g + rows_.ItemHeight && g < pos + page) {
-        // Keep the old focused row where it was on screen, one page further on.
-        if (g < pos) pos = g;
-        else if (g > pos + page - rows_.ItemHeight) pos = g + rows_.ItemHeight - page;
-        pos += (key == kPageUp ? -rowsPerPage : rowsPerPage) * rows_.Pitch();
-    } else {
-        pos = rows_.RowTop(target);
-    }
-    return {JuvScrollRequest::srPosition, target, {}, pos};
+    return {JuvScrollRequest::srPosition, target, {}, PagedPosition(rows_, bar, f, target, rowStep)};
 }
 
 void JuvRowsController::ShiftClick(int row)
